In the filter editor, a "|" typed into a filter's description or wild cards is accepted when Enter confirms it. Entries are kept as "description|wild cards", so the stray character shifts the boundary and the filter comes back with the wrong halves. Confirming a description should put a blank in place of any "|" and show the result. Wild cards that contain "|" should be refused like other invalid wild cards.

confirmDescription copies the description box into the current row exactly as typed. confirmWildCards relies entirely on documents::confirmedWildCards, whose rule turns the first "," into ";" and then compares the number of "*" with the number of ";". Neither step looks for "|". That character separates the two halves of an entry in AppContext::filtlist, and splitFilterEntry splits at the first one. The file dialogs also take their filter as description and pattern pairs joined by "|", so an extra one probably shifts the later pairs there too.

Take the description "Text|Log" with the wild card "*.txt". Today the row receives "Text|Log", and the joined entry is "Text|Log|*.txt". Splitting it again gives the description "Text" and the wild cards "Log|*.txt". With the change the row and the box both hold "Text Log", the entry is "Text Log|*.txt", and it splits back into the same two halves. For wild cards, "*.txt|x" has one "*" and no ";", so the present rule accepts it and writes it to the row. With the change it never reaches the rule, accepted stays empty, and the row keeps its former wild cards.

The two boxes deserve different treatment. A description is free text, so a blank does no harm, and the settings format already turns a pasted line break into a blank. I write the cleaned text back to the box as well, because otherwise the box and the list would disagree after Enter. In wild cards a blank would only produce another pattern that matches nothing useful. The existing refusal suits that case: Retry leads back to the typed text, and any other answer empties the box. It needs no new message.

A validator on both boxes would be the obvious alternative, but it would ignore the keystroke without explanation. It would also be awkward when a stored entry already has "|" in its wild cards, since that text has to be loaded into the box before the user can repair it. Cleaning inside joinFilterEntry would come too late for the user to see what happened, and it would reach beyond this form. Checking at Enter covers the moment when typed text enters the lists. Wild cards that already contain "|" stay in their row until the user confirms a valid replacement.

Text without "|" takes the same path as before, including the ","-to-";" rule, and the description box is rewritten only when something was replaced. A test should confirm "Text|Log" and expect "Text Log" in both entries() and the box. It should also confirm "*.txt|x" with a scripted answer to the refusal and expect the row's earlier wild cards to survive. A plain "*.txt;*.ini" should still be accepted, and saving and reopening after the description case should give the same entry.

@@ -116,6 +116,10 @@
 {
     return placed<QLabel>(parent, name, place, bold, QString::fromLatin1(caption));
 }
+
+// Stands between the two halves of an entry in filtlist, which is split at the first one. Inside a
+// half it would move the boundary, so the confirm methods keep it out of both lists.
+constexpr QChar kEntrySeparator(u'|');
 
 struct Hint {
     const char *control, *english, *german;
@@ -285,11 +289,18 @@
 }
 
 // Enter in the description box writes to the visible list and moves on to the wild cards, so a new
-// filter can be typed in one go.
+// filter can be typed in one go. A separator in the text becomes a blank, as a pasted line break
+// does when the entry is stored.
 void FilterEditor::confirmDescription()
 {
+    QString description = m_descriptionBox->text();
+    if (description.contains(kEntrySeparator)) {
+        description.replace(kEntrySeparator, QLatin1Char(' '));
+        // The box shows what the list gets.
+        m_descriptionBox->setText(description);
+    }
     if (QListWidgetItem *item = m_filterList->currentItem())
-        item->setText(m_descriptionBox->text());
+        item->setText(description);
     // Selected, so typing replaces the "*." a new entry starts with.
     m_wildcardBox->selectAll();
     m_wildcardBox->setFocus(Qt::OtherFocusReason);
@@ -299,7 +310,12 @@
 // wild cards; Retry returns to the typed text, and any other answer only empties the box.
 void FilterEditor::confirmWildCards()
 {
-    const std::optional<QString> accepted = documents::confirmedWildCards(m_wildcardBox->text());
+    const QString typed = m_wildcardBox->text();
+    std::optional<QString> accepted;
+    // The rule for wild cards counts "*" and ";" and would let a separator pass, so text with one
+    // is refused before the rule is asked.
+    if (!typed.contains(kEntrySeparator))
+        accepted = documents::confirmedWildCards(typed);
     if (accepted) {
         if (QListWidgetItem *item = m_patternList->item(currentIndex()))
             item->setText(*accepted);
